The audio tests barely check what happens when a scene file gives a bad clip. One unknown name is tried, and the error only has to contain that name. A clip value that is no name at all is untested. Please check that the error says what is wrong and names the file, that the refused scene stays empty, and that a clip field keeps its clip when a value is refused.

The bad-scene part of the clip field test parses one document whose clip is "nope", tries to build it into a scene called Bad, and expects a failure whose error contains nope. That is a weak check on a message someone needs when a scene file is wrong. An error consisting of the bare word nope would pass, although it does not say which file to open. Nothing looks at the scene after the refusal either, although SceneFile::build documents that on error nothing is left in it. The other way to get a clip wrong, writing something that is not a string, is not tried there.

I turn that part into a small table of rows, each holding the JSON text of the clip value and a piece of text the error must contain. The first row keeps "nope" with the same expectation. The second row is the number 7, for which the clip field's setter answers with a text starting "expected a clip name, got", so I look for "clip name". Both rows also require bad.json in the error and no roots in the scene. I keep the existing freedom about whether the parser or the build refuses the file, because that split is not what this test is about. The error string is cleared at the start of every row. Otherwise, a refusal that wrote no message could pass the bad.json check on text left over from the row before.

The scene test should not pin the full message, since the loader probably puts the file name and a JSON pointer around the setter's text, and the exact layout is its own business. The exact wording belongs to FieldTraits<AudioClipPtr>::set, so I call that directly in a separate test. For the string nope it returns no audio clip named "nope", with the quotes. For 7 it returns "expected a clip name, got " followed by the value's typeName(). I build that expectation from typeName() itself, so the test does not depend on how Value spells its integer type.

The direct test also fixes the state of the field. Apart from clearing the field for a null or empty value, the setter assigns only after find() has returned a clip, so a refused value leaves the previous clip in place. I start with a real clip in the field and compare against it after each refusal; starting from an empty field would not show the difference between kept and cleared. An empty name and a null value are the opposite case: both clear the field and return an empty text. They belong in the same test because they are the values most easily confused with an error, and the clip is put back between them so that each one has something to clear.

The setter and the loader already behave this way according to their headers, so no engine code has to change. Going through the AudioSource class entry in the registry would also work, but it adds a component and a field lookup without saying more about the messages. I name the strings through std::string when making a Value, so a literal cannot be taken for another type.

@@ -179,13 +179,20 @@
     EXPECT_EQ(AudioClip::find("lazy"), src->clip) << "generated once, then shared";
     EXPECT_EQ(generated, 1);
 
-    auto bad = SceneFile::parseText(R"({"nodes":[{"name":"B","components":[{"type":"AudioSource","clip":"nope"}]}]})",
-                                    "bad.json", &error);
-    Scene& s3 = engine.scenes().createScene("Bad");
-    // An unknown clip may be refused by the parser or by the build; either will do, as long as the
-    // error names it.
-    EXPECT_FALSE(bad && SceneFile::build(bad, s3, &error));
-    EXPECT_NE(error.find("nope"), std::string::npos) << error;
+    // An unknown clip name, then a value that is no name at all. The parser or the build may refuse
+    // them; either will do, as long as the error says what is wrong and in which file.
+    struct Row { const char* clip; const char* says; } rows[] = {{R"("nope")", "nope"}, {"7", "clip name"}};
+    for (auto r : rows) {
+        error.clear();  // the text checked below has to come from this row
+        auto bad = SceneFile::parseText(
+            std::string(R"({"nodes":[{"name":"B","components":[{"type":"AudioSource","clip":)") + r.clip + "}]}]}",
+            "bad.json", &error);
+        Scene& s3 = engine.scenes().createScene(std::string("Bad ") + r.clip);
+        EXPECT_FALSE(bad && SceneFile::build(bad, s3, &error)) << r.clip;
+        EXPECT_NE(error.find(r.says), std::string::npos) << error;
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+        EXPECT_TRUE(s3.roots().empty()) << "a refused file leaves nothing behind: " << r.clip;
+    }
 }
 
 TEST(AudioClipPrepare, MadeOnceOnAnotherThreadAndWaitedForByFind) {
@@ -243,6 +250,23 @@
     EXPECT_EQ(AudioClip::find("replaced")->name(), "new");
 }
 
+TEST(AudioClipField, RefusedValuesSayWhyAndKeepTheClip) {
+    using Field = rv::detail::FieldTraits<AudioClipPtr>;
+    const AudioClipPtr before = clipOf("before", 0.1f);
+    AudioClipPtr field = before;
+    EXPECT_EQ(Field::set(field, Value(std::string("nope"))), "no audio clip named \"nope\"");
+    EXPECT_EQ(field, before) << "an unknown name leaves the field as it was";
+    const Value number(7);
+    EXPECT_EQ(Field::set(field, number), "expected a clip name, got " + number.typeName());
+    EXPECT_EQ(field, before) << "so does a value of another type";
+    // An empty name and a null value are no errors: both clear the field.
+    EXPECT_EQ(Field::set(field, Value(std::string())), "");
+    EXPECT_EQ(field, nullptr);
+    field = before;
+    EXPECT_EQ(Field::set(field, Value()), "");
+    EXPECT_EQ(field, nullptr);
+}
+
 TEST(AudioFallback, WithoutASystemMasterStateStillHolds) {
     Engine engine;
     // The fallback state is static and outlives a test, so it is reset here and again at the end,
